When GetPdbBytes refuses symbols in editor mode, a missing symbols file, an assembly or symbols file whose write time cannot be read, and outdated symbols all give the same "Pdb is invalid" error. Let callers read the cause and the symbols path from the exception's data, under "Reason" and "Path", with type and message unchanged.

In the editor branch, GetPdbBytes folds four conditions into one `if`: no symbols file, a failed time query for the assembly, a failed time query for the symbols, and an assembly at least 30 seconds newer than its symbols. Each of them throws `InvalidOperation("Pdb is invalid")` with nothing else attached. The remedies differ, though: a developer may have to turn symbol output on, restore the assembly, or rebuild so that both files match. The function knows which condition failed, but drops that knowledge when it throws.

I keep the type and the message, because callers and tests may compare them and the header documents this text. `Engine::Exception` already has an ordered data map with `SetData` and `DataValue`, so the cause fits there without a new type or signature. Putting the cause into the message would be shorter, but it would break anyone who matches the present text. A small helper beside `NotFound` builds the error, so the four throws cannot drift apart in type or message.

The order of the tests stays as it is: symbols file first, then the two query errors, then the subtraction, which still must not run on a time from a failed query. If both files are missing, the reason therefore names the symbols file. "Path" holds the symbols path relative to the application folder in all four cases, even when the assembly's time is the problem, so its meaning does not depend on the reason. The limit itself does not move.

Take symbols written 45 seconds before the assembly. Today the exception says "Pdb is invalid" and `DataValue("Reason")` gives none; afterwards the message is the same and the reason is "symbols older than assembly". With a symbols file present but no assembly, the message is again the same today, and the reason becomes "assembly time unreadable". Symbols 29 seconds older than the assembly pass the check both before and after. A test should pin down the unchanged type and message together with the reason for a missing symbols file, a missing assembly and outdated symbols, and check "Path" in each case.

@@ -43,6 +43,16 @@
 
 Engine::Exception NotFound(std::string message) {
   return Engine::Exception("System.IO.FileNotFoundException", std::move(message));
+}
+
+// The error for editor symbols that cannot be used. Type and message are the same for every cause, as
+// callers may compare them; the data map tells the causes apart: "Reason" holds the cause and "Path" the
+// symbols path under the application folder.
+Engine::Exception InvalidPdb(std::string_view reason, std::string_view path) {
+  auto error = Engine::Exception::InvalidOperation("Pdb is invalid");
+  error.SetData("Reason", std::string(reason));
+  error.SetData("Path", std::string(path));
+  return error;
 }
 
 fs::path InApplicationFolder(std::string_view relative) {
@@ -108,8 +118,11 @@
     // The errors are tested before the subtraction, since a failed query gives no usable time. An
     // assembly 29 s newer than its symbols passes, one exactly 30 s newer is refused, and symbols
     // newer than the assembly give a negative difference and pass.
-    if (!FileMgr::HasFile(pdb) || dllError || pdbError || dllTime - pdbTime >= std::chrono::seconds(30))
-      throw Engine::Exception::InvalidOperation("Pdb is invalid");
+    // The symbols file comes first, so its absence is the reason given even when the assembly is missing too.
+    if (!FileMgr::HasFile(pdb)) throw InvalidPdb("symbols file missing", path);
+    if (dllError) throw InvalidPdb("assembly time unreadable", path);
+    if (pdbError) throw InvalidPdb("symbols time unreadable", path);
+    if (dllTime - pdbTime >= std::chrono::seconds(30)) throw InvalidPdb("symbols older than assembly", path);
     return ReadWhole(pdb, "Pdb", path);
   }
   const std::string path = GetPdbInRuntimePath(name);
